The music list's find dialog test covers one situation only: a search that finds nothing, started from song 12. A miss from either end of the list, where restoring the position is easiest to get wrong, is not covered. Neither is opening the dialog a second time, nor cancelling it without searching. Please cover misses from songs 1 and 30 as well as song 12, and a cancel without a search that leaves the song and its screen row alone and shows no message. All checks made today must stay, and the screenshots must still show the first opening.

The test puts the dataset on record 12, presses Ctrl+F once, and does its work inside `Application->OnIdle` while the dialog's modal loop runs. The handler types a text that no song has, calls `bFindClick`, lets a timer close the message box, and sets `mrCancel`. Afterwards the test expects `RecNo()` to be 12 and `ActiveRecord()` to equal the row noted before the key press. That is a sound check, but it covers one starting point and one way of using the dialog.

Starting from the middle is the easy case. A search that walks the dataset and then returns has to restore both the record and its place on the screen, and the ends of a list are where such code tends to slip. At record 1 there is nothing above the current song to scroll in, and at the end there is nothing below it. A fault that leaves the cursor one record off, or shifts the window by a row, could go unnoticed at 12 and show up at 1 or 30. The last check also says that the dialog still exists but is hidden after it closes, so a second Ctrl+F probably reuses it. Nothing exercises that, because the key is pressed once.

The simplest extension is a small table of visits, each with a name, a starting song and whether it searches, and a loop that runs the same key presses and checks for each row. I considered a separate test per situation, but each would need the same program start-up and the same long idle handler, and none would reopen a dialog that had already been used. Keeping the visits in one test gives the reopening for free. `SCOPED_TRACE` with the visit's name tells me which row failed.

The handler already captures its surroundings by reference, so it can stay installed for all visits. What has to change is the state it reads. `opened` makes it act once per opening, so it must return to false before each key press; otherwise the second dialog would stay open with nobody to close it. `shown` must be cleared as well, or the caption from an earlier miss would satisfy the check of a later one. A new flag, `search`, tells the handler whether to look for the text or to cancel straight away.

The cancelling visit has a trap. The application handles one message, or, when there is none, runs the idle processing and then waits for a message unless the handler asks for more calls. In a miss, closing the message box probably leaves enough messages behind to wake the loop. A visit that only sets `mrCancel` from the idle handler may leave none, and the modal loop could then wait without ever noticing the result. The handler currently ignores its `bool&` parameter. I name it `Done` and set it to false once the dialog has been seen, so that the loop comes round again and finds the modal result. This is harmless for the misses, and the early return for all other idle calls keeps the default, so nothing spins.

For the visit that starts at 12 and searches, the values are the same as today: `shown` is not empty, `RecNo()` is 12 and the screen row is unchanged. For the visit at song 1, today's test has nothing to say, since `SetRecNo(12)` is the only position it ever sets. With the table, the dataset goes to record 1, the row is noted, the miss runs in the reopened dialog, and the test expects record 1 on that same row. For the cancelling visit `shown` must be empty, so `shown.empty()` is compared with `!visit.search`, which demands a box for a miss and forbids one for a cancel.

I also assert that `RecNo()` equals the requested song before the keys are pressed. Song 30 is probably the last one in the list, and if the dataset ever held fewer records the test should stop there with a clear reason instead of comparing a wrong position with itself. The screen row is noted anew for each visit, because moving the dataset can scroll the grid.

The screenshots need a decision. With `OSTROVEL_WINDOW_PNGS` set, both file names are fixed, so later misses would overwrite the pictures of the first. Clearing `dir` after the first visit keeps them as pictures of the first opening, from song 12, as they are now. The comment at the top should say so and describe the new cases.

The checks inside the handler, that the dialog is modal, that it searches this grid and that its controls fit its client area, sit before the branch for cancelling. They therefore run on every opening, including the reopened ones. The focus is set back to the grid before each key press, so no visit depends on where the closing dialog leaves it. The program itself needs no change, and no existing check is weakened.

@@ -1,6 +1,8 @@
-// Ctrl+F in the music list opens the grid's find dialog; a text not found puts the current
-// song and its screen row back and says so. With OSTROVEL_WINDOW_PNGS set, the screen is
-// written with the dialog over the list and with the not-found message.
+// Ctrl+F in the music list opens the grid's find dialog, again and again. A text not found puts
+// the current song and its screen row back and says so, from the middle and from the ends of the
+// list; cancelling without a search leaves both alone and says nothing. With
+// OSTROVEL_WINDOW_PNGS set, the screen is written with the dialog over the list and with the
+// not-found message, both at the first opening.
 #include "grid/DBGridGdFindDlgs.h"
 #include "platform/controls/ExtCtrls.h"
 #include "tests/app/AppFixture.h"
@@ -21,22 +23,31 @@
   App.ProcessMessages();
   TDBGridGd* grid = Form1->DBGridGd3;
   TDataSet* music = grid->DataSource()->DataSet();
-  music->SetRecNo(12);
-  grid->SetFocus();
-  App.ProcessMessages();
-  const int screenRow = grid->DataLink()->ActiveRecord();
+  // Each visit opens the dialog from one song and either misses or cancels at once.
+  const struct TVisit {
+    const char* name;
+    int song;     // the record number of the current song
+    bool search;  // look for a text that no song has
+  } visits[] = {
+      {"a miss from the middle", 12, true},
+      {"a miss from the first song", 1, true},
+      {"a miss from the last song", 30, true},
+      {"cancelled without a search", 12, false},
+  };
 
   // Ctrl+F opens the dialog modally: everything on it happens while its modal loop runs.
   const char* dir = getenv("OSTROVEL_WINDOW_PNGS");
+  bool search = false;  // of the present visit, as are the next two
   bool opened = false;
   std::string shown;
   struct TIdleReset {
     ~TIdleReset() { Application->OnIdle = nullptr; }
   } idleReset;
-  Application->OnIdle = [&](TObject*, bool&) {
+  Application->OnIdle = [&](TObject*, bool& Done) {
     TDBGridGdFindDlg* dialog = GridFindDialog();
     if (opened || !dialog || !dialog->Visible()) return;
     opened = true;
+    Done = false;  // the modal loop must see the result without waiting for a message
     EXPECT_TRUE(dialog->FormState().Contains(fsModal));
     EXPECT_EQ(dialog->SearchGrid(), grid);
     // nothing of the dialog lies outside its client area
@@ -46,6 +57,10 @@
       EXPECT_GE(control->Top(), 0) << control->Name();
       EXPECT_LE(control->Left() + control->Width(), dialog->ClientWidth()) << control->Name();
       EXPECT_LE(control->Top() + control->Height(), dialog->ClientHeight()) << control->Name();
+    }
+    if (!search) {
+      dialog->SetModalResult(mrCancel);
+      return;
     }
     dialog->cbText->SetText("没有这首歌");
     dialog->cbTextChange(dialog->cbText);
@@ -71,16 +86,29 @@
     dialog->SetModalResult(mrCancel);
   };
   test::TInputDriver input;
-  input.KeyDown(VK_CONTROL);
-  input.Key('F');
-  input.KeyUp(VK_CONTROL);
-  App.ProcessMessages();
-  EXPECT_TRUE(opened) << "no find dialog";
-  EXPECT_FALSE(shown.empty()) << "no message box";
-  EXPECT_EQ(music->RecNo(), 12);
-  EXPECT_EQ(grid->DataLink()->ActiveRecord(), screenRow);
-  ASSERT_NE(GridFindDialog(), nullptr);
-  EXPECT_FALSE(GridFindDialog()->Visible());
+  for (const TVisit& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    music->SetRecNo(visit.song);
+    grid->SetFocus();
+    App.ProcessMessages();
+    ASSERT_EQ(music->RecNo(), visit.song);
+    const int screenRow = grid->DataLink()->ActiveRecord();
+
+    search = visit.search;
+    opened = false;
+    shown.clear();
+    input.KeyDown(VK_CONTROL);
+    input.Key('F');
+    input.KeyUp(VK_CONTROL);
+    App.ProcessMessages();
+    EXPECT_TRUE(opened) << "no find dialog";
+    EXPECT_EQ(shown.empty(), !visit.search) << "message box: '" << shown << "'";
+    EXPECT_EQ(music->RecNo(), visit.song);
+    EXPECT_EQ(grid->DataLink()->ActiveRecord(), screenRow);
+    ASSERT_NE(GridFindDialog(), nullptr);
+    EXPECT_FALSE(GridFindDialog()->Visible());
+    dir = nullptr;  // the pictures are of the first visit
+  }
 }
 
 }  // namespace
